When a check fails partway through a queue test, the test returns on the spot and whatever it had open stays behind. A direct SQLite connection to the queue file stays open under its name, sometimes with an exclusive transaction, and a queue sender or dialog observer can outlive the test. The tests after it then start on a dirty process, so one real failure can cause misleading ones. Each test should leave none of these behind, whether it passes or stops at a failed check. What the tests verify today must stay the same.

Three tests open the queue file directly through Qt's SQLite driver, to damage it, to lock it and to age its oldest item. Each calls `addDatabase` with a fixed name, works in an inner block, and calls `removeDatabase` after that block. This ordering is right for the passing case, because Qt wants no `QSqlDatabase` handle alive when a name is removed. It is wrong for the failing case: `QVERIFY` reports the failure and returns from the function, so the `removeDatabase` after the block never runs.

Destroying the local `db` does not help, because Qt keeps its own copy of every named connection, and that copy keeps the driver open. The worst case is the test that takes the lock. Suppose `PRAGMA locking_mode=EXCLUSIVE` and `BEGIN EXCLUSIVE` succeed and `UPDATE FILA SET RODADAS = RODADAS` fails. Today the function returns with `teste_fila_ocupada` still registered, still open and still inside its exclusive transaction, and nothing in `cleanup()` deals with it.

The damage test has a milder form of the same fault. If `PRAGMA wal_checkpoint(TRUNCATE)` fails, `teste_fila_dano` stays registered and open. When that name is next passed to `addDatabase`, Qt warns about a duplicate and replaces the old connection. That warning appears far from the check that failed, and whoever reads the output has to work out that it is only an echo.

`cleanup()` has a similar gap. It only resets `parametros` and calls `encerrar()`, which turns the dialog hook off and tears down the session and the simulated services. It does not stop the queue's sender. Some tests probably start the sender themselves and stop it only after their waits have passed, so a timed-out wait would leave the sender running while the session is being destroyed. A dialog observer registered with `aoMostrar` carries the same risk if it captures a test's locals by reference: after an early return it points at a dead stack frame, and it still has to be checked whether turning the hook off also drops it.

For the connections I prefer a small owning class, `ConexaoDireta`. Its constructor adds and opens the connection, and its destructor closes it and removes the name. C++ runs that destructor on every way out of the block, including the return hidden inside `QVERIFY`. I could instead register a scope guard in each test, but each one would then have to declare the guard, the handle and the query in exactly the right order, and the next test to open the file would have to remember that too. Putting the order in one destructor settles it once.

The order inside the destructor matters. It reads the connection's name first, closes the connection, assigns an empty `QSqlDatabase` to the member, and only then calls `removeDatabase`. If the member still held the connection at that moment, Qt would warn that it is in use. In each test the `QSqlQuery` is declared after the `ConexaoDireta` object, so it is destroyed first and no live query is left when the connection closes. Copying is disabled, since two owners would remove the same name twice.

A constructor cannot use `QVERIFY` usefully, because the macro would return only from the constructor and the test would carry on. The constructor therefore just tries to open, and each test checks `conexao.db().isOpen()` as its first step. That keeps the check `QVERIFY(db.open())` makes today. If opening fails, the test still stops there, but now the registered name goes away as well.

With the same example inputs, the failed `UPDATE` destroys the query and then `conexao`. Closing an SQLite connection with an open transaction rolls that transaction back, so the lock is released and `teste_fila_ocupada` leaves Qt's list before `cleanup()` starts. A failed `wal_checkpoint` likewise leaves no `teste_fila_dano` behind. On the passing path the order of effects is unchanged: the damage test still closes its connection before it opens the file with `QFile`, and the lock test still issues its `ROLLBACK` and releases the connection before it compares `aviso`.

In `cleanup()` I clear the observer and then stop the sender before anything is torn down. Clearing with `nullptr` is safe when no observer is set, since the parameter is a `std::function`. I ask `remetenteAtivo()` before calling `paraRemetente()`, so a test that has already stopped its sender does not stop it a second time. Both steps come before `encerrar()`, because the sender may still need the session and the services that `encerrar()` destroys. Tests that stop their own sender should keep doing so, because the checks that follow may depend on it being stopped.

I am not adding a test that fails on purpose to exercise these paths, because it would only complicate the suite's result. The existing cases already pin down what must not change: the damaged file is recognised, a busy file is not taken for a damaged one, and the count turns red once the oldest item is six minutes old. The early-return path can be checked by hand by temporarily breaking one of the SQL statements and confirming that the tests after it still pass without a duplicate-connection warning.

@@ -25,6 +25,32 @@
 
 using namespace korva;
 using namespace korva::classificacao;
+
+// The test's own connection to the queue file. It closes and leaves Qt's
+// list of connections also when a failed check returns before the end.
+class ConexaoDireta {
+public:
+    ConexaoDireta(const QString &arquivo, const QString &nome)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome))
+    {
+        m_db.setDatabaseName(arquivo);
+        m_db.open();
+    }
+    ~ConexaoDireta()
+    {
+        const QString nome = m_db.connectionName();
+        m_db.close();
+        m_db = QSqlDatabase(); // no handle left when the name is removed
+        QSqlDatabase::removeDatabase(nome);
+    }
+    ConexaoDireta(const ConexaoDireta &) = delete;
+    ConexaoDireta &operator=(const ConexaoDireta &) = delete;
+
+    const QSqlDatabase &db() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
 
 class TestFila : public QObject, protected teste::TelaDemo {
     Q_OBJECT
@@ -139,6 +165,11 @@
     void init() { preparar(); }
     void cleanup()
     {
+        // A failed check skips the rest of its test: the dialogs' observer
+        // may still hold the test's locals, and the sender may still run.
+        ui::TesteDialogos::aoMostrar(nullptr);
+        if (integracao::remetenteAtivo())
+            integracao::paraRemetente();
         parametros.reset();
         encerrar();
     }
@@ -332,13 +363,11 @@
         QCOMPARE(pendentes(), 2);
         {
             // Everything in the main file, then the damage.
-            const QString nome = QStringLiteral("teste_fila_dano");
             int pagina = 0, tamanho = 0;
             {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
-                db.setDatabaseName(arquivo());
-                QVERIFY(db.open());
-                QSqlQuery q(db);
+                const ConexaoDireta conexao(arquivo(), QStringLiteral("teste_fila_dano"));
+                QVERIFY(conexao.db().isOpen());
+                QSqlQuery q(conexao.db());
                 QVERIFY(q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
                 QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")));
                 QVERIFY(q.exec(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'FILA_ESTADO'")) && q.next());
@@ -346,7 +375,6 @@
                 QVERIFY(q.exec(QStringLiteral("PRAGMA page_size")) && q.next());
                 tamanho = q.value(0).toInt();
             }
-            QSqlDatabase::removeDatabase(nome);
             QFile f(arquivo());
             QVERIFY(f.open(QIODevice::ReadWrite));
             if (dano == u"lixo") {
@@ -387,20 +415,17 @@
             integracao::FilaRastreabilidade(arquivo()).enfileira(itens);
         }
         QCOMPARE(pendentes(), 1);
-        const QString nome = QStringLiteral("teste_fila_ocupada");
         QString aviso;
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
-            db.setDatabaseName(arquivo());
-            QVERIFY(db.open());
-            QSqlQuery q(db);
+            const ConexaoDireta conexao(arquivo(), QStringLiteral("teste_fila_ocupada"));
+            QVERIFY(conexao.db().isOpen());
+            QSqlQuery q(conexao.db());
             QVERIFY(q.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")));
             QVERIFY(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
             QVERIFY(q.exec(QStringLiteral("UPDATE FILA SET RODADAS = RODADAS")));
             aviso = integracao::recuperaFilaDanificada(arquivo());
             QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
         }
-        QSqlDatabase::removeDatabase(nome);
         QCOMPARE(aviso, QString());
         QCOMPARE(integracao::filasDanificadas(arquivo()), QStringList());
         QCOMPARE(pendentes(), 1);
@@ -439,16 +464,11 @@
 
         // The oldest item older than the alert: the count turns red.
         {
-            const QString nome = QStringLiteral("teste_fila_idade");
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
-                db.setDatabaseName(arquivo());
-                QVERIFY(db.open());
-                QSqlQuery q(db);
-                QVERIFY(q.exec(QStringLiteral("UPDATE FILA SET CRIADO = '%1' WHERE ID = (SELECT MIN(ID) FROM FILA)")
-                                   .arg(QDateTime::currentDateTimeUtc().addSecs(-6 * 60).toString(Qt::ISODateWithMs))));
-            }
-            QSqlDatabase::removeDatabase(nome);
+            const ConexaoDireta conexao(arquivo(), QStringLiteral("teste_fila_idade"));
+            QVERIFY(conexao.db().isOpen());
+            QSqlQuery q(conexao.db());
+            QVERIFY(q.exec(QStringLiteral("UPDATE FILA SET CRIADO = '%1' WHERE ID = (SELECT MIN(ID) FROM FILA)")
+                               .arg(QDateTime::currentDateTimeUtc().addSecs(-6 * 60).toString(Qt::ISODateWithMs))));
         }
         QTRY_VERIFY(t->lblRastreabilidade->property("atrasada").toBool());
 
